When a rerun of the tests at another resolution goes wrong, expectTestsPassAt puts the rerun's output into the failure message and leaves the reader to search it. Only the message about the time limit names the DPI, and none says which test was still running when the rerun stopped. Each failure message should open with the resolution, followed by the names of the tests that failed, those that were skipped and the one that had started but not finished, where there are any. The full output should still follow, and what counts as a pass must not change.

expectTestsPassAt makes five checks on a ConsoleRun: that it ended, that its exit code is 0, that the output holds the PASSED mark, that it lacks the SKIPPED mark, and that it does not report an empty run. When one of them fails, the message is essentially the child's whole output. Only the first message says which DPI was tried. The other four start directly with that output, so the useful fact is wherever googletest happened to print it.

The need is greatest when the child hangs or crashes. A test that never returns gets no result line and does not appear in a closing list, because googletest never reaches that list. The only trace is a RUN line near the end with nothing to answer it. The callers pass filters such as "TrayAtThisResolution.*", which can cover several tests, so the filter alone does not identify the one that is stuck.

Everything I need is already in run.output, so I derive a short summary from it and put it in front of the output in all five messages. SCOPED_TRACE would need fewer changes, but googletest prints the trace after the message, which puts the names below the long text they are meant to spare the reader. Asking the child for an XML report would mean a temporary file, and a child that is killed at the time limit would probably leave no report at all. The text works in both cases, provided the child's output is kept up to the moment it stops; the present timeout message relies on that too.

For failed and skipped tests I look for the mark and take the name after it. The name ends at a space, a comma or a line end, because a result line carries the time taken, a parameterised test adds ", where GetParam() = ...", and the output may have Windows line endings. At the end googletest prints the same mark again with a heading such as "2 tests, listed below:" and then repeats the names. A full test name always contains a dot and the count does not, so I stop at the first entry without one. That way a single run lists no name twice.

For the unfinished test I take the last RUN mark, since googletest runs tests one after another, and check whether "] " plus the same name occurs after it. The OK, FAILED and SKIPPED lines all have that form, so one search covers them. A test that fails an expectation and then hangs has no FAILED result line yet, so it is listed as unfinished, which describes it correctly. If there is no RUN mark, as when the filter matches nothing, that line is left out.

Take a made-up run at 144 DPI where TrayAtThisResolution.Rows fails after 31 ms and the process ends with exit code 1. Today the exit code message begins with the child's first line of output and never mentions 144. Afterwards it begins with "at 144 DPI", then "failed: TrayAtThisResolution.Rows", then the same output and errors. If Rows hangs instead, today's message says "the tests at 144 DPI did not end in time:" and goes straight to the output. The new one says "the tests did not end in time at 144 DPI", followed by "unfinished: TrayAtThisResolution.Rows" and the output.

The conditions of the five checks stay exactly as they are, so a run that passes today passes afterwards, and the summary has no influence on the verdict. The signature stays the same as well, so the callers need no change. The helpers belong in the unnamed namespace next to setValue, because they serve only these messages. The opening comment describes what expectTestsPassAt does, so it should mention the names too.

A test of this would pin down the text for a few fixed outputs: one failure with its closing list, giving the name once; a parameterised failure, giving the name without the parameter; a last RUN line with no result, giving the unfinished test; and a clean run, giving the DPI line alone. The helpers are local, so such a test would have to go through expectTestsPassAt with a child that fails on purpose, for instance under EXPECT_NONFATAL_FAILURE from gtest-spi.h. I leave that out, because it needs a deliberately failing test in another file.

@@ -2,7 +2,8 @@
  * Sets the per-user LogPixels value while a ScreenResolution lives, then puts back the previous
  * value or deletes the one it added. runThisProgramAt reruns this test program under such an
  * object and names the resolution in an environment variable, which resolutionUnderTest reads back
- * in the child. expectTestsPassAt checks the output of that rerun.
+ * in the child. expectTestsPassAt checks the output of that rerun; its failure messages begin with
+ * the resolution and the names of the tests that failed, were skipped or did not finish.
  */
 #include "helpers/ScreenResolution.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,36 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
                         nullptr) == ERROR_SUCCESS)
         RegSetValueExW(key.get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+}
+
+// The test name at the position in googletest's output; the time taken, a parameter or the end of
+// the line follows it.
+std::string testNameAt(const std::string& output, std::size_t position) {
+    return output.substr(position, output.find_first_of(" ,\r\n", position) - position);
+}
+
+// A line with the label and the tests reported with the mark; empty when there are none.
+std::string testsMarked(const std::string& output, const std::string& mark, const std::string& label) {
+    std::string names;
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+        const std::string name = testNameAt(output, at + mark.size());
+        // "2 tests, listed below:" heads the closing list, which only repeats the names.
+        if (name.find('.') == std::string::npos)
+            break;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : label + names + "\n";
+}
+
+// A line with the test that started last, when no result of it follows; otherwise empty.
+std::string unfinishedTest(const std::string& output) {
+    const std::string mark = "[ RUN      ] ";
+    const std::size_t at = output.rfind(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::string name = testNameAt(output, at + mark.size());
+    const bool finished = output.find("] " + name, at + mark.size()) != std::string::npos;
+    return finished ? "" : "unfinished: " + name + "\n";
 }
 
 } // namespace
@@ -78,10 +111,13 @@
 
 void expectTestsPassAt(int dpi, const std::string& filter, DWORD milliseconds) {
     ConsoleRun run = runThisProgramAt(dpi, filter, milliseconds);
-    EXPECT_TRUE(run.ended) << "the tests at " << dpi << " DPI did not end in time:\n" << run.output;
-    EXPECT_EQ(run.exitCode, 0u) << run.output << run.errors;
+    const std::string summary = "at " + std::to_string(dpi) + " DPI\n" +
+                                testsMarked(run.output, "[  FAILED  ] ", "failed: ") +
+                                testsMarked(run.output, "[  SKIPPED ] ", "skipped: ") + unfinishedTest(run.output);
+    EXPECT_TRUE(run.ended) << "the tests did not end in time " << summary << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << summary << run.output << run.errors;
     // A filter that matches nothing, or tests that skipped, passes too.
-    EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("0 tests from 0 test suites ran"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << summary << run.output;
+    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << summary << run.output;
+    EXPECT_EQ(run.output.find("0 tests from 0 test suites ran"), std::string::npos) << summary << run.output;
 }
